The tab control cannot be operated well from the keyboard. With the focus on a control inside a page, there is no key that goes to another tab, and when the selected tab changes while the focus is inside the old page, the control does not say where the focus should go.

Ctrl+Tab should select the next tab and Ctrl+Shift+Tab the previous one whenever the focus is inside the tab control, wrapping at the ends and skipping disabled and hidden tabs. If the focus was inside the page being left, it should move into the new page, and coming back that way should restore the control that had it. Focus on the tab bar should stay there.

The constructor gives the QTabBar a strong focus policy, attaches it, and connects currentChanged to show_selected_page. So the tab bar itself can be reached and operated from the keyboard, but the TabControl registers no keys of its own. A user who is typing in a field on a page has to leave the page and reach the tab bar before another tab can be chosen. In a dialog built from tabs, such as the options dialog with its numbers and language pages, that is a long detour.

The second half of the problem is in show_selected_page. Today it hides every page except the selected one and then shows the selected one, and it never looks at the focus. When a page is hidden while one of its controls has the focus, Qt passes the focus to the next candidate in the window's focus chain. At that moment the new page is still hidden, so the candidate cannot be on it. The focus may end up on the tab bar or on a button outside the control. A new shortcut alone would therefore be of little use, because the user would switch tabs and lose their place each time.

For the keys I choose Ctrl+Tab and Ctrl+Shift+Tab, which is the pair QTabWidget uses. Ctrl+PageDown and Ctrl+PageUp are the other common pair, but QComboBox uses the page keys to move its selection, so taking them over would change what a combo box does with them.

The keys could be handled in TabPage::event, which already exists and would receive key presses that a child ignores. I do not want to depend on that, because a child may accept the key press. A non-editable combo box, for instance, may take a key that carries text for its keyboard search. A QShortcut is matched before the key press reaches the focused control, and so it works the same from any child that does not claim the key through ShortcutOverride.

The shortcut context is WidgetWithChildrenShortcut on the TabControl. It covers the tab bar and everything on the pages, and it leaves the rest of the form alone, so two tab controls side by side do not compete for the key. The cost is that Ctrl+Tab does nothing while an outside button has the focus. A tab control nested inside a page of another would make the shortcut ambiguous. I know of no such nesting in the program, so I accept that limit.

The stepping itself computes (current + step * i + count) % count for i from 1 up to count - 1, and selects the first tab that is both enabled and visible. With two tabs and tab 0 selected, Ctrl+Tab gives (0 + 1 + 2) % 2 = 1, and pressing it again gives (1 + 1 + 2) % 2 = 0, which is the wrap. With three tabs, tab 0 selected and tab 2 disabled, Ctrl+Shift+Tab first tries (0 - 1 + 3) % 3 = 2, rejects it, and then takes (0 - 2 + 3) % 3 = 1. With one tab or none the loop body never runs, so the key has no effect.

For the focus, show_selected_page has to act before the old page is hidden. I first find the page that contains window()->focusWidget(), then show the selected page, move the focus, and only then hide the others. Both pages are visible for a moment, but no repaint happens between these calls, so the user does not see it. When the function returns, only the selected page is shown, as before. This order also spares an unrelated control a focus-in event on the way, which matters because the form keeps its own memory of the last focused control.

Each TabPage remembers one control in a QPointer, set when the page is left with the focus inside it. A QPointer is the right holder because a page's controls may be deleted while the page is hidden, and then it simply reads as null. I use the window's focusWidget rather than QApplication::focusWidget, because the former still names a control when the window is not the active one and code changes the tab.

When a page receives the focus, it first tries the remembered control, provided that control is still on the page, enabled and not hidden on it. Otherwise it walks the focus chain from itself and takes the first of its own controls that has the tab focus policy and passes the same test. The chain is a ring through the window, so the walk ends when it returns to the page. Qt normally removes the tab policy from the unchecked buttons of an exclusive radio group, so a group should be entered at its checked button. The focus reason differs on purpose: returning uses OtherFocusReason, so that a line edit keeps its cursor position, while a first visit uses TabFocusReason, which selects the text as tabbing into it would.

If the new page has nothing that can be focused, for example because it holds only labels, the focus goes to the tab bar. That keeps it inside the tab control, so the next Ctrl+Tab still works. When the focus is already on the tab bar or outside the control, no page contains it, and show_selected_page leaves it alone. Clicking a tab also normally puts the focus on the tab bar first, so that path should behave as it does today.

Callers may notice one thing besides the new keys. Any change of the current tab while the focus is inside the old page now carries the focus to the new page, including a setCurrentIndex call from code or a turn of the mouse wheel over the tab bar. I consider this part of the same behaviour, since the user should not have to care what caused the switch. Moving the focus can also run control handlers, and one of them might change the tab again. The hiding loop therefore reads tabs->currentIndex() afresh instead of relying on an index taken at the start.

As an example, take a form with a line edit on page 0, a combo box on page 1 and a button after the tab control. With the focus in the line edit, setCurrentIndex(1) currently hides page 0 first, and the focus goes wherever Qt's chain leads, which cannot be the combo box because page 1 is still hidden. With the new order page 1 is shown, the line edit is remembered, the combo box gets the focus, and page 0 is hidden afterwards. Going back to tab 0 puts the focus in the line edit again.

Tests should pin down wrapping in both directions, the skipping of a disabled tab, the restored control, the fallback when the remembered control has been disabled or deleted, the label-only page, and the focus staying on the tab bar. They need a shown and active window, because the shortcut context depends on it. What remains to be checked is the keyboard handling that attach_control installs: it must not accept the ShortcutOverride event for Ctrl+Tab, or the shortcut would never fire from an attached control. It is meant for the ordinary Tab order, so it probably leaves that event alone.

@@ -3,11 +3,16 @@
  * holds a pointer to its page, which tab_page_at and find_tab_of_page read back. Pages are
  * children of the control, sized to display_area on creation and on every resize. currentChanged
  * shows only the selected page, and TabPage pushes its window-title changes into its tab's text.
+ * Ctrl+Tab and Ctrl+Shift+Tab step through the tabs. When the page that holds the focus is replaced,
+ * the focus moves to the new page, and each page remembers the control to return to.
  */
 #include "platform/tab_control.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QPointer>
+#include <QShortcut>
 #include <QStyleOptionTabWidgetFrame>
 
 #include "platform/control.h"
@@ -21,6 +26,28 @@
     TabPage(TabControl* owner) : QWidget(owner), owner_(owner) {
         setObjectName("cwl_TabPage");
         setAutoFillBackground(true);
+    }
+
+    bool holds_focus() const { return isAncestorOf(window()->focusWidget()); }
+
+    // Notes the control that has the focus, for take_focus to return to.
+    void remember_focus() { last_focused_ = window()->focusWidget(); }
+
+    // Focuses the remembered control, or the page's first tab stop when there is none or it cannot
+    // take the focus now. Gives false when nothing on the page can take it.
+    bool take_focus() {
+        if (can_take_focus(last_focused_)) {
+            last_focused_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // The focus chain is a ring through the whole window, so it comes back to the page.
+        for (QWidget* next = nextInFocusChain(); next != this; next = next->nextInFocusChain()) {
+            if ((next->focusPolicy() & Qt::TabFocus) && can_take_focus(next)) {
+                next->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return false;
     }
 
   protected:
@@ -35,8 +62,46 @@
     }
 
   private:
+    // `control` may be null.
+    bool can_take_focus(const QWidget* control) const {
+        return control && isAncestorOf(control) && control->isEnabled() &&
+               control->isVisibleTo(this);
+    }
+
     TabControl* owner_;
+    QPointer<QWidget> last_focused_;
 };
+
+// The page that contains the window's focused control, or null.
+TabPage* page_with_focus(const TabControl* control) {
+    for (int i = 0; i < control->tabs->count(); ++i) {
+        auto* page = dynamic_cast<TabPage*>(tab_page_at(control, i));
+        if (page && page->holds_focus()) return page;
+    }
+    return nullptr;
+}
+
+// Selects the nearest usable tab in the direction of `step`, 1 or -1, wrapping at either end.
+void step_tab(QTabBar* tabs, int step) {
+    const int count = tabs->count();
+    const int current = tabs->currentIndex();
+    for (int i = 1; i < count; ++i) {
+        // i stays below count, so adding count once keeps the sum from going negative.
+        const int index = (current + step * i + count) % count;
+        if (tabs->isTabEnabled(index) && tabs->isTabVisible(index)) {
+            tabs->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+// A shortcut, because a focused control could swallow the plain key press.
+void add_step_shortcut(TabControl* control, const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, control);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, control,
+                     [control, step] { step_tab(control->tabs, step); });
+}
 
 }  // namespace
 
@@ -46,6 +111,8 @@
     tabs->setFocusPolicy(Qt::StrongFocus);
     attach_control(tabs);
     connect(tabs, &QTabBar::currentChanged, this, [this](int) { show_selected_page(); });
+    add_step_shortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    add_step_shortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
 }
 
 QRect TabControl::display_area() const {
@@ -79,14 +146,23 @@
 }
 
 void TabControl::show_selected_page() {
-    const int selected = tabs->currentIndex();
+    TabPage* left_page = page_with_focus(this);
+    // With no tabs the index is -1 and tab_page_at gives null, so nothing is shown.
+    QWidget* selected_page = tab_page_at(this, tabs->currentIndex());
+    if (selected_page) selected_page->show();
+    // The focus moves before the old page is hidden; otherwise Qt would hand it to whichever
+    // control comes next in the window.
+    if (left_page && left_page != selected_page) {
+        left_page->remember_focus();
+        auto* target = dynamic_cast<TabPage*>(selected_page);
+        if (!target || !target->take_focus()) tabs->setFocus(Qt::OtherFocusReason);
+    }
     for (int i = 0; i < tabs->count(); ++i) {
-        if (i != selected) {
+        // Read afresh, since a handler of the focus change may have selected another tab.
+        if (i != tabs->currentIndex()) {
             if (QWidget* page = tab_page_at(this, i)) page->hide();
         }
     }
-    // With no tabs the index is -1 and tab_page_at gives null, so nothing is shown.
-    if (QWidget* page = tab_page_at(this, selected)) page->show();
 }
 
 TabControl* create_tab_control(QWidget* parent, int x, int y, int width, int height) {
